The bench driver plays the step list into the program once, so its percentiles and its first-frame time rest on a single process, and one hiccup of the machine can pass for a change in the program. I want an optional `-n RUNS` ahead of the size that plays the whole list that many times, each time into a freshly started program. The summary should cover the runs together, and the output should also say how far the runs lie apart. Each run's step output must be kept. Without the option, the printed lines and the files stay as they are.

Today `main` does everything in one pass. It parses the size, reads the steps, forks one program with `forkpty`, times the first frame, plays the list, prints the peak memory and the summary, and ends the program. Each figure therefore comes from one process, and the first-frame time and the peak memory are a single sample each.

That is thin ground for a comparison. A step list is written by hand, so a kind may have only a few dozen steps. The p99 of so few values is probably just the slowest or second slowest key, and one scheduling delay is enough to move it. Someone who compares two programs, or two states of one program, cannot tell such a delay from a real difference.

A shell loop around the driver gives more samples, but it leaves the user with several summaries and no sound way to combine them. Percentiles of separate runs cannot be averaged into the percentile of the whole. The driver holds the raw latencies, so the driver is the right place to pool them.

I also considered playing the list several times into the same process. That would be less work, but it measures something else. The steps start from the screen that the setup steps produce, and a second pass would start wherever the first one ended. It would also give no further samples of the first frame. A fresh program for each run keeps the runs comparable, so I go that way.

The body of `main` from the `forkpty` call to `end_program` is already one run, so it becomes a function, `play`, which fills a `run_figures`: the first-frame time, the peak memory and the figures per kind. The timing calls and the way keys are sent stay as they are. `main` keeps the arguments, the loop over the runs and the closing report.

Repeating the run makes one omission matter. The present code never closes `master`, which is harmless when the process exits right afterwards. With many runs, each would leave a descriptor and a pseudo-terminal open, so `play` closes `master` once `end_program` has returned. Closing it earlier could hang up the program before it is ended on purpose, so I keep that order.

The output files need separate places. Today the first frame goes to `000.out` and the step figures to `steps.tsv`, both directly in the output directory, and a second run would overwrite them. The first run keeps writing there, so whatever rebuilds the screens finds the same files. Run 2 writes to `run2` below it, run 3 to `run3`, and so on. The format of `steps.tsv` does not change.

`run_dir` creates those directories with `mkdir` and accepts `EEXIST`, because using the same output directory again is ordinary. Any other failure is reported on stderr and the run goes on, since its figures are still worth having. I choose `mkdir` over `std::filesystem` because the file already works with plain POSIX calls, and some older toolchains need an extra library for the latter. A `run3` left from an earlier call with more runs is not deleted, so a user who wants a clean set should start with an empty directory.

Take the arguments `-n 3 80x24 steps.txt out prog`. At present `argv[1]` is `-n`, `sscanf` cannot read a size from it, and the driver prints the usage and returns 2. With the new code `parse_runs` gives 3, `argc` and `argv` move on by two, and the rest is read as before. The list is played into three processes, with output in `out`, `out/run2` and `out/run3`. If the list has 20 hover steps and each run plays to the end, the pooled hover figures hold 60 byte counts.

With `80x24 steps.txt out prog` the number of runs is 1 and the label is empty, so the lines for the first frame and the peak memory read exactly as now, followed by the summary. The spread is not printed, because one run has none. The only difference is that the program is ended before the summary is printed instead of after it. The order of the lines is unaffected.

With several runs, each run prints its own first-frame and memory lines behind a label such as `run 2: `. The `summary` lines then keep their format and cover the pooled values. After them come lines that start with `spread`: the lowest, median and highest first frame, the lowest and highest peak memory, and for each kind the lowest and highest p50 and p99 of any run. If two programs differ by less than that range, the difference should not be trusted.

Keys that draw nothing need care here too. The loop records a byte count for each step but a latency only when bytes came back, and pooling keeps the two lists separate, so that distinction survives. A kind with no latency in any run gets no spread line. If only some runs have one, `runs=` on that line gives the number of runs that count. The `setup` kind is skipped, since those steps only prepare the screen.

Bad counts should fail before anything starts. `parse_runs` requires the whole text to be a positive number, so `0`, `-2` and `3x` all become 0, which leads to the usage text and exit code 2. A lone `-n` fails the `argc` check in the same way. The option is recognised only in first place, so a `-n` among the arguments of the program under test still reaches that program. If `forkpty` fails in a later run, the driver returns 1 without a summary, because pooling fewer runs than were asked for would mislead.

A test should pin down both modes with a small program that answers each key with fixed bytes. Without the option, the output should consist of the known lines and the directory should hold no `run2`. With `-n 3`, the `count` of a kind should be three times its number of steps, `run2` and `run3` should each hold a `steps.tsv` and the `.out` files, and there should be one `spread` line for that kind with `runs=3`. The latencies themselves are better left unchecked, apart from each minimum being no greater than its maximum.

@@ -3,14 +3,19 @@
 // Every step's output is kept, so the screens can be rebuilt afterwards, and the same steps can be
 // played into the bare ncurses painter for comparison.
 //
-// Usage: bench-play-driver COLSxROWS STEPS OUTDIR PROGRAM [ARGS...]
+// Usage: bench-play-driver [-n RUNS] COLSxROWS STEPS OUTDIR PROGRAM [ARGS...]
+// -n plays the whole list RUNS times, each time into a freshly started program, and takes the
+// summary over all the runs. The first run's output goes to OUTDIR, that of a later run N to
+// OUTDIR/runN.
 // STEPS has one step a line: a kind ("setup", "turn", "hover"), a space, the bytes to send with
 // \e, \r, \n and \xHH escapes.
 #include <pty.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -71,6 +76,13 @@
         steps.push_back({line.substr(0, space), unescape(line.substr(space + 1))});
     }
     return steps;
+}
+
+// The number of runs asked for, 0 if the text is not a positive number.
+size_t parse_runs(const char *text) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // Reads until nothing more came for `quiet`; waits at most `limit` for the first byte.
@@ -125,6 +137,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Where the output of a run goes, counted from 1; makes the directory for the runs after the first.
+std::string run_dir(const std::string &outdir, size_t run) {
+    if (run == 1)
+        return outdir;
+    std::string dir = outdir + "/run" + std::to_string(run);
+    if (mkdir(dir.c_str(), 0777) < 0 && errno != EEXIST)
+        std::perror(dir.c_str());
+    return dir;
+}
+
 void end_program(pid_t pid) {
     kill(pid, SIGHUP);
     for (int i = 0; i < 100; i++) {
@@ -138,6 +160,12 @@
 
 struct kind_figures {
     std::vector<double> latencies, bytes;
+};
+
+struct run_figures {
+    double first_frame_ms = 0;
+    long peak_kib = -1;
+    std::map<std::string, kind_figures> kinds;
 };
 
 void print_summary(const std::map<std::string, kind_figures> &kinds) {
@@ -156,33 +184,69 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    winsize size{};
-    if (argc < 5 || std::sscanf(argv[1], "%hux%hu", &size.ws_col, &size.ws_row) != 2) {
-        std::fprintf(stderr, "usage: bench-play-driver COLSxROWS STEPS OUTDIR PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    std::vector<step> steps = read_steps(argv[2]);
-    std::string outdir = argv[3];
+// The figures of all runs together, so that the percentiles are taken over every single key.
+std::map<std::string, kind_figures> pool(const std::vector<run_figures> &runs) {
+    std::map<std::string, kind_figures> kinds;
+    for (const run_figures &run : runs)
+        for (const auto &[kind, f] : run.kinds) {
+            kind_figures &all = kinds[kind];
+            all.latencies.insert(all.latencies.end(), f.latencies.begin(), f.latencies.end());
+            all.bytes.insert(all.bytes.end(), f.bytes.begin(), f.bytes.end());
+        }
+    return kinds;
+}
+
+// How far the runs lie apart; a smaller difference between two programs is not to be trusted.
+void print_spread(const std::vector<run_figures> &runs,
+                  const std::map<std::string, kind_figures> &kinds) {
+    std::vector<double> frames, peaks;
+    for (const run_figures &run : runs) {
+        frames.push_back(run.first_frame_ms);
+        peaks.push_back(static_cast<double>(run.peak_kib));
+    }
+    std::printf("spread first_frame runs=%zu min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", runs.size(),
+                percentile(frames, 0), percentile(frames, 0.5), percentile(frames, 1));
+    std::printf("spread peak_resident runs=%zu min_kib=%.0f max_kib=%.0f\n", runs.size(),
+                percentile(peaks, 0), percentile(peaks, 1));
+    for (const auto &[kind, all] : kinds) {
+        if (kind == "setup" || all.latencies.empty())
+            continue;
+        std::vector<double> p50, p99;
+        for (const run_figures &run : runs) {
+            auto found = run.kinds.find(kind);
+            if (found == run.kinds.end() || found->second.latencies.empty())
+                continue;
+            p50.push_back(percentile(found->second.latencies, 0.5));
+            p99.push_back(percentile(found->second.latencies, 0.99));
+        }
+        std::printf("spread %s runs=%zu p50_us_min=%.0f p50_us_max=%.0f p99_us_min=%.0f p99_us_max=%.0f\n",
+                    kind.c_str(), p50.size(), percentile(p50, 0), percentile(p50, 1),
+                    percentile(p99, 0), percentile(p99, 1));
+    }
+}
+
+// Starts the program afresh and plays the steps into it; false if there is no terminal for it.
+// `label` goes in front of each line printed.
+bool play(const std::vector<step> &steps, winsize size, char **program, const std::string &outdir,
+          const std::string &label, run_figures &run) {
     int master = -1;
     auto started = clock_type::now();
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
         std::perror("forkpty");
-        return 1;
+        return false;
     }
     if (pid == 0) {
-        execvp(argv[4], argv + 4);
-        std::perror(argv[4]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
     burst first = read_until_quiet(master, started, first_frame_settle, startup_limit);
     save(outdir + "/000.out", first.bytes);
-    std::printf("first frame: %.1f ms, %zu bytes\n", micros(first.to_last_byte) / 1000, first.bytes.size());
-
-    std::map<std::string, kind_figures> kinds;
+    run.first_frame_ms = micros(first.to_last_byte) / 1000;
+    std::printf("%sfirst frame: %.1f ms, %zu bytes\n", label.c_str(), run.first_frame_ms,
+                first.bytes.size());
+
     std::ofstream log(outdir + "/steps.tsv");
     for (size_t i = 0; i < steps.size(); i++) {
         auto sent = clock_type::now();
@@ -195,12 +259,46 @@
         save(outdir + name, b.bytes);
         double latency = micros(b.to_last_byte);
         log << i + 1 << '\t' << steps[i].kind << '\t' << b.bytes.size() << '\t' << latency << '\n';
-        kinds[steps[i].kind].bytes.push_back(static_cast<double>(b.bytes.size()));
+        kind_figures &f = run.kinds[steps[i].kind];
+        f.bytes.push_back(static_cast<double>(b.bytes.size()));
         if (!b.bytes.empty()) // a key that changed nothing on the screen has no last byte to time
-            kinds[steps[i].kind].latencies.push_back(latency);
-    }
-    std::printf("peak resident memory: %ld KiB\n", peak_resident_kib(pid));
+            f.latencies.push_back(latency);
+    }
+    run.peak_kib = peak_resident_kib(pid);
+    std::printf("%speak resident memory: %ld KiB\n", label.c_str(), run.peak_kib);
+    end_program(pid);
+    close(master); // the next run opens its own
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    size_t count = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        count = parse_runs(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    winsize size{};
+    if (count == 0 || argc < 5 ||
+        std::sscanf(argv[1], "%hux%hu", &size.ws_col, &size.ws_row) != 2) {
+        std::fprintf(stderr, "usage: bench-play-driver [-n RUNS] COLSxROWS STEPS OUTDIR PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    std::vector<step> steps = read_steps(argv[2]);
+    std::vector<run_figures> runs;
+    for (size_t n = 1; n <= count; n++) {
+        std::string label;
+        if (count > 1)
+            label = "run " + std::to_string(n) + ": ";
+        runs.emplace_back();
+        if (!play(steps, size, argv + 4, run_dir(argv[3], n), label, runs.back()))
+            return 1;
+    }
+    std::map<std::string, kind_figures> kinds = pool(runs);
     print_summary(kinds);
-    end_program(pid);
+    if (count > 1)
+        print_spread(runs, kinds);
     return 0;
 }
